Three loops in the Teammate record test each rebuild the sample record by hand before altering one key. The repeated setup hides what distinguishes the loops: the value that is set, or the exception type expected when a key is missing. Each loop should state only the key it alters and the result it expects, with the same cases, the same expectations and the key still named on failure.

The three loops all start the same way: they parse `kTeammate` into a local `Json in`, alter one key, and pass `in` to `Teammate::fromJson`. The first loop assigns `c.value` to `c.key`, and the other two erase `key`. The two erasing loops have identical bodies except for the exception type, `FormatError` in one and `TypeError` in the other. That difference is what the comment above them is about, yet it sits at the end of the third statement, after two lines of setup that say nothing new.

I put the setup into two small functions directly after `kTeammate`: `teammateWith`, which sets one key, and `teammateWithout`, which erases one. Both parse the text afresh on each call and return their own `Json`, so no alteration can leak from one iteration into the next. That isolation exists today because `in` is declared inside each loop body, and it has to survive. A single shared `Json` that each loop changes and restores would be shorter still, but it would make the cases depend on each other.

I considered merging the two erasing loops into one table of keys and exception types. `EXPECT_THROW` needs the type at compile time, so a table would need a branch or a template, which costs more than it saves. Two loops also keep the `FormatError` and `TypeError` groups apart, as the comment describes them. One function with an optional value would cover both setting and erasing, but a call such as `teammateWithout(key)` says more plainly what is being tested.

For the case with key `presence` and value `"BUSY"`, the present loop builds the sample, adds `presence`, reads it and compares the written key with `{"value": "Unknown"}`. With `teammateWith("presence", "BUSY")` the record receives the same JSON and the comparison is the same. For the key `role`, the present loop erases it from `in` and expects `FormatError`; `teammateWithout("role")` returns the sample without `role`, and the expectation is still `FormatError`. In both examples the key is still streamed into the failure message, so a broken case can be identified as before.

One detail does move: in the erasing loops, the sample is now parsed inside the `EXPECT_THROW` statement instead of before it. If `kTeammate` ever became invalid JSON, the parse error would probably be reported there as an exception of the wrong type, so the test would still fail. Erasing a key that the sample lacks changes nothing, so a mistyped key would leave a record that presumably reads without throwing, and `EXPECT_THROW` would report that. The existing cases already pin down the behaviour that matters, so no new ones are needed. Both functions are used only for this record, so they belong beside `kTeammate` and not in a shared helper.

@@ -19,6 +19,20 @@
 // strings here, though records write them wrapped as {"value": ...}.
 const char* kTeammate = R"({"id": "t", "firstName": "A", "lastName": "B", "active": true, "email": "e",
                             "role": "AGENT", "status": "ACTIVE", "extension": "12"})";
+
+// A fresh copy of kTeammate with the key set to the value, whether or not the key was there.
+Json teammateWith(const char* key, const Json& value) {
+  Json in = j(kTeammate);
+  in[key] = value;
+  return in;
+}
+
+// A fresh copy of kTeammate with the key erased.
+Json teammateWithout(const char* key) {
+  Json in = j(kTeammate);
+  in.erase(key);
+  return in;
+}
 
 TEST(TeammateRecord, DefaultsAndEnumerationRules) {
   // The createdAt check below compares exact microseconds. It holds because the default time is
@@ -50,21 +64,15 @@
       {"presence", Json("BUSY"), R"({"value": "Unknown"})"},
   };
   for (const auto& c : cases) {
-    Json in = j(kTeammate);
-    in[c.key] = c.value;
-    EXPECT_EQ(Teammate::fromJson(in).toJson()[c.key], j(c.written)) << c.key;
+    EXPECT_EQ(Teammate::fromJson(teammateWith(c.key, c.value)).toJson()[c.key], j(c.written)) << c.key;
   }
   // A missing required enumeration raises FormatError, whereas a missing plain key in the next
   // loop raises TypeError. Code that catches one of them has to keep this split in mind.
   for (const char* key : {"status", "role"}) {
-    Json in = j(kTeammate);
-    in.erase(key);
-    EXPECT_THROW(Teammate::fromJson(in), FormatError) << key;
+    EXPECT_THROW(Teammate::fromJson(teammateWithout(key)), FormatError) << key;
   }
   for (const char* key : {"id", "active", "extension"}) {
-    Json in = j(kTeammate);
-    in.erase(key);
-    EXPECT_THROW(Teammate::fromJson(in), TypeError) << key;
+    EXPECT_THROW(Teammate::fromJson(teammateWithout(key)), TypeError) << key;
   }
   EXPECT_EQ(fromJsonUserStatus("SUCCESS"), UserStatus::SUCCESS);
 }
